The tests for the write command hardly check the promise that the device's old settings are kept. After an interrupted write only the message naming the backup is checked. After an unconfirmed write any backup of that device satisfies the check, even one left by an earlier test. After the second write of a text with control bytes no backup is looked for. Each of these tests should require one new backup holding exactly what the device held before that write. The unconfirmed case should also show that a plain restore brings those settings back. A user who loses a write depends on this.

The backup is the safety net of the write command, so I start from what the tests really prove about it. In the interrupted write, the test checks that standard error contains "kept as the backup of " and then moves on to the read-back wording. That proves the program prints a sentence. It does not prove that a file exists, or that the file holds the right bytes.

The unconfirmed write looks stricter, but it is not by much. It lists the backup folder with the filter made of the IMEI and "_*.bin", and it requires that the list is not empty. The comment above it claims that the device's settings before the write were kept, yet one stale file is enough to satisfy the check. The comments in backupAndRestore say outright that earlier tests leave backups of the same IMEI in the shared folder, so this is a real way to pass for the wrong reason.

The third place is the test with control bytes in the device text. Its comment says the device's text is backed up before the next write, but the only check after that run is an exit code of 0. If the program silently skipped the backup, the test would still pass.

The right technique already exists in backupAndRestore: take the list of files before the run, remove those names from the list taken after it, and expect exactly one name to remain. Copying that loop into three more tests would be clumsy, so I move it into small members beside BackupFolder. Backups lists the files of one IMEI, BackupsSince subtracts an earlier list, and BackupBytes reads one file by its name. backupAndRestore then uses the same members and keeps its checks: one new file, equal to custom byte for byte.

I consider giving each test its own user folder instead, which would make the subtraction needless. That would change the environment of every run, since the runs share the folder under m_dir, and it reaches far beyond this need. Subtracting names is already how this file handles the shared folder, so I stay with it. I also let the helper return names rather than file contents, because backupAndRestore still has to find the name in the program's output.

Counting new files is not enough on its own, because the contents matter too. A fresh simulator probably starts with the factory image of its model, which other tests may already have had backed up. I therefore give the device its own ID before the write: 77 in the interrupted case and 88 in the unconfirmed one. The expected bytes then belong to that test alone, and the check does not depend on how the program treats a configuration it has already saved. I have not checked whether it skips such duplicates, and with distinct images it does not matter.

Take the unconfirmed write as an example, with one old backup of this IMEI in the folder and a program that fails to make a new one. Under the present lines entryList returns one name, isEmpty gives false, and the comparison with false passes. Under the new lines earlier holds that one name, BackupsSince returns an empty list, and the comparison of size 0 with 1 fails. With a correct program the list holds one name, and the file must equal the image whose device ID is 88.

The new ID must not disturb what the unconfirmed test already expects. ignoreConfigPageWrites(0) makes the device acknowledge page 0 without storing it, and the device ID lies in that page at offset 4. The profile comes from CustomImage, which probably sets another ID than 88, so the read-back should still differ in "Device ID(0~65535)" and the exit code stays 5. The message check remains as it is, so this assumption is tested as well.

In the unconfirmed case I can go one step further and use the backup. The simulator's header says that passing -1 to ignoreConfigPageWrites stores every page again, so the same device can take a restore. The pages after page 0 probably carry the profile's values by then, which gives the restore something to undo. A restore without a date should pick the newest backup, as backupAndRestore already relies on, and the device must end up equal to the image with ID 88.

I do not add a restore to the interrupted write. There the simulator has been told to stop answering, and its requestReceived handler would silence it again at the next write of page 6. Bringing it back would mean undoing that connection and guessing at how the line's fault is cleared. Checking the file itself is enough there: one new backup, equal to the image with ID 77 from before the write.

For the control-byte text I leave the second write exactly as it is and only record the device's image and the backup list just before it. At that point the description starts with "Line 1\r\nLine 2\x01\x1B", as the check a few lines above requires. Comparing the whole file with that image covers the control bytes and every other byte at once, so a separate search for the text would add nothing.

Each of these tests should pin down three things: exactly one file was added, it belongs to the device's IMEI, and its bytes are the device's bytes from before the write. The size check has to come before kept.first(), because QCOMPARE leaves the test on failure and so protects the access to an empty list. The stronger check in the unconfirmed case replaces the old one and implies it, since a list with one new name cannot be empty. No check is lost, and the program itself needs no change.

@@ -177,6 +177,22 @@
     // Inside m_dir because the runs' user environment is rooted there, so the program's backups
     // land in this folder.
     QString BackupFolder() const { return m_dir.filePath(QStringLiteral("data/k80x/backups")); }
+    // File names of the backups of one device; empty while there is no backup folder yet.
+    QStringList Backups(const QString &imei) const
+    {
+        return QDir(BackupFolder()).entryList({imei + QStringLiteral("_*.bin")});
+    }
+    // The backups of one device without those named in earlier, a list that Backups gave before a
+    // run. Earlier tests leave backups of the same IMEI in the shared folder, so only the names
+    // that remain here come from the run itself.
+    QStringList BackupsSince(const QString &imei, const QStringList &earlier) const
+    {
+        QStringList added = Backups(imei);
+        for (const QString &name : earlier)
+            added.removeOne(name);
+        return added;
+    }
+    QByteArray BackupBytes(const QString &name) const { return FileBytes(QDir(BackupFolder()).filePath(name)); }
 
     // Runs k80x-cli while this test's event loop serves the loggers;
     // errorTerminal >= 0: its standard error is that terminal.
@@ -561,6 +577,11 @@
         QVERIFY(logger);
         const QString profile = SaveProfile(CustomImage(1), 1, ConstLang::English);
         TDeviceSimulator *device = &logger->Device;
+        // A device ID of its own tells these settings from any that earlier tests had backed up.
+        QByteArray before = device->configImage();
+        qToLittleEndian(quint16(77), before.data() + ConfigMap::DeviceId);
+        device->setConfigImage(before);
+        const QStringList earlier = Backups(device->imei());
         // The simulator itself is the connection's context object, so the connection ends when the
         // logger is destroyed.
         QObject::connect(device, &TDeviceSimulator::requestReceived, device, [device](const QByteArray &request) {
@@ -577,6 +598,11 @@
         QVERIFY2(run.Err.contains(QStringLiteral("stopped answering at 37 % of the write")), qPrintable(run.Err));
         QVERIFY2(run.Err.contains(QStringLiteral("mix of old and new settings")), qPrintable(run.Err));
         QVERIFY2(run.Err.contains(QStringLiteral("kept as the backup of ")), qPrintable(run.Err));
+        // The message is true: this run made one backup, and it holds the settings from before the
+        // write, not the mix.
+        const QStringList kept = BackupsSince(device->imei(), earlier);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(BackupBytes(kept.first()), before);
         QVERIFY2(!run.Err.contains(QStringLiteral("read-back")), qPrintable(run.Err));
         // Pages after the silent one were never sent.
         int laterPages = 0;
@@ -629,6 +655,11 @@
         auto logger = OpenLogger(1);
         QVERIFY(logger);
         const QString profile = SaveProfile(CustomImage(1), 1, ConstLang::English);
+        // A device ID of its own tells these settings from any that earlier tests had backed up.
+        QByteArray before = logger->Device.configImage();
+        qToLittleEndian(quint16(88), before.data() + ConfigMap::DeviceId);
+        logger->Device.setConfigImage(before);
+        const QStringList earlier = Backups(logger->Device.imei());
         // Page 0 holds the device ID; the device acknowledges it but keeps its own.
         logger->Device.ignoreConfigPageWrites(0);
         const CliRun::TRun run = Run({"write", "--port", logger->Port(), "--in", profile, "--lang", "en"});
@@ -637,8 +668,16 @@
         QCOMPARE(run.ExitCode, 5);
         QVERIFY2(run.Err.contains(QStringLiteral("other values than were written: Device ID(0~65535)")),
                  qPrintable(run.Err));
-        // The device's settings before the write were kept.
-        QCOMPARE(QDir(BackupFolder()).entryList({logger->Device.imei() + QStringLiteral("_*.bin")}).isEmpty(), false);
+        // The device's settings before the write were kept, in one backup made by this run.
+        const QStringList kept = BackupsSince(logger->Device.imei(), earlier);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(BackupBytes(kept.first()), before);
+
+        // Once the device stores every page again, a plain restore undoes the failed write.
+        logger->Device.ignoreConfigPageWrites(-1);
+        const CliRun::TRun restore = Run({"restore", "--port", logger->Port(), "--lang", "en"});
+        QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Err));
+        QCOMPARE(logger->Device.configImage(), before);
     }
 
     void backupAndRestore()
@@ -651,18 +690,15 @@
         // A reserved byte the window never writes: a restore brings it back.
         custom[ConfigMap::ReservedZeros] = char(0x5A);
         logger->Device.setConfigImage(custom);
-        const QStringList filter{logger->Device.imei() + QStringLiteral("_*.bin")};
-        // Backups of this IMEI left by earlier tests in the shared folder; they are removed from
-        // the list below, so exactly one new file must remain.
-        const QStringList earlier = QDir(BackupFolder()).entryList(filter);
+        // Backups of this IMEI left by earlier tests in the shared folder do not count, so exactly
+        // one new file must remain.
+        const QStringList earlier = Backups(logger->Device.imei());
         const CliRun::TRun backup = Run({"backup", "--port", logger->Port(), "--lang", "en"});
         QVERIFY2(backup.ExitCode == 0, qPrintable(backup.Err));
-        QStringList kept = QDir(BackupFolder()).entryList(filter);
-        for (const QString &name : earlier)
-            kept.removeOne(name);
+        const QStringList kept = BackupsSince(logger->Device.imei(), earlier);
         QCOMPARE(kept.size(), 1);
         // The backup file holds the device's image byte for byte, the reserved byte included.
-        QCOMPARE(FileBytes(QDir(BackupFolder()).filePath(kept.first())), custom);
+        QCOMPARE(BackupBytes(kept.first()), custom);
         QVERIFY(backup.Out.contains(kept.first()));
 
         logger->Device.setConfigImage(TDeviceSimulator::FactoryImage(TDeviceSimulator::Model::K801));
@@ -712,9 +748,14 @@
         // The whole field must match what the window would write for that image, including the
         // bytes after the NUL.
         QCOMPARE(description, WindowImage(image, 0).mid(ConfigMap::DeviceDescription, ConfigMap::DeviceDescriptionSize));
-        // And the device's text is backed up before the next write.
+        // And the device's text is backed up before the next write, control bytes included.
+        const QByteArray held = logger->Device.configImage();
+        const QStringList earlier = Backups(logger->Device.imei());
         const CliRun::TRun again = Run({"write", "--port", logger->Port(), "--in", file, "--lang", "en"});
         QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
+        const QStringList kept = BackupsSince(logger->Device.imei(), earlier);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(BackupBytes(kept.first()), held);
     }
 
     // The newest backup is a file of random bytes: it is refused, the
